Reading drawn quads back in the tests does more work per vertex than it needs to. The vertices of an array buffer upload are decoded even when nothing draws from them, and a drawn upload is decoded and then copied again for its draw. Comparing two equal vertex lists runs one assertion per vertex, and the list of drawn sprites starts with no room for a quad count that is known beforehand. Frames and star fields hold many quads, so this should get cheaper. Results, failing checks and failure messages must stay as they are.

The helpers here turn a fake GL's record back into vertices, and their cost grows with the number of quads. A SpriteVertex is 20 bytes, so a quad is 80 bytes. The frame tests and the star field tests call recorded_draws, and the star field tests also compare whole vertex lists with expect_same_vertices. Avoidable work per vertex is therefore paid again in test after test.

The largest waste is in recorded_draws. At every glBufferData for GL_ARRAY_BUFFER it calls decode_vertices, which builds a vector of default vertices and copies the upload's bytes over it. The result goes into the contents map under the buffer's name. At glDrawElements the vector in the map is copied once more into the RecordedDraw. An upload that is drawn once is thus copied twice, and an upload that is replaced before any draw is decoded for nothing.

Take one upload of 80000 bytes, which is 4000 vertices, drawn once. Under the present lines 4000 vertices are initialised, 80000 bytes are copied into them, and the draw then copies another 80000 bytes. If decoding waits for the draw and goes straight into the draw's own vector, the second copy disappears. The RecordedDraw holds the same 4000 vertices either way.

Waiting is safe because the bytes stay put. FakeGl keeps every upload in buffer_uploads, and recorded_draws takes the fake by const reference and only reads it. The map can therefore hold a pointer to the latest upload of each buffer instead of its decoded vertices. The pointer needs to live only as long as the function runs.

Decoding at every draw would be simpler, but it has a weak case. If one upload is drawn three times, the present code decodes once and copies three times, while the simple version would initialise and fill the vertices three times. I therefore remember which draw decoded the upload first. A later draw copies the vertices from that entry of draws, so an upload is decoded at most once. The one extra copy that the map costs today is saved in this case too.

Moving the vector out of the map into the draw would also avoid the second copy, but it would leave the map entry empty for the next draw from the same buffer. Sharing the vertices between draws would avoid even more copying, but RecordedDraw declares a plain std::vector and the tests read it as one. Changing that type would reach into the header and the callers, so each draw keeps a vector of its own.

The index that marks the first draw has to be taken before that draw is appended. held_vertices runs while the argument of push_back is being built, so draws.size() is still the position the new entry will get. For the first draw of a record the size is 0, and the entry lands at index 0. I use an optional index rather than a pointer to the RecordedDraw, because draws may reallocate as it grows and a pointer into it would dangle.

One check must not get lost in the move. decode_vertices expects that the byte count is a multiple of sizeof(SpriteVertex), and today that expectation runs for every array upload, drawn or not. If it stayed in a function that runs only at a draw, an upload of 21 bytes that nothing draws from would stop failing the test. I put the expectation into expect_whole_vertices and call it in the glBufferData branch, so it still runs once per array upload. Decoding still rounds down to whole vertices, so 21 bytes give one vertex and a failure, as now.

A draw can also come from a buffer that has had no array upload, or with no array buffer bound. Today contents[array_buffer] creates an empty vector in that case, and the draw has no vertices. The new code looks the name up with find and passes an empty vector when there is no entry. An upload that arrives after a draw replaces the map entry, pointer and index together, so the earlier draw keeps its vertices and the next one decodes the new bytes.

The second cost is in expect_same_vertices. Once the sizes agree, it runs an ASSERT_EQ around a 20-byte memcmp for each vertex, even though equal lists are the normal outcome of a passing test. For two equal lists of 4000 vertices that is 4000 small comparisons, each wrapped in an assertion. A single call to same_vertices, which compares the bytes in one go, settles that case, and the function can return.

The loop stays exactly as it is for lists that differ, because it words the failure. If vertex 7 is the first to differ, same_vertices returns false, the loop passes vertices 0 to 6 and then fails at vertex 7 with the same text as before. The verdicts cannot disagree: both compare bytes, and the static_asserts on SpriteVertex put its 4-byte colour at offset 16 of 20, so there is no padding that one of them could see and the other not. A failing test pays for one extra partial comparison, which is a fair price.

The third cost is smaller. drawn_sprites starts with an empty vector and its loop steps through the vertices four at a time, so the number of quads is known before it begins. The vector probably reallocates several times while sprites are appended. Reserving vertices.size() / 4 leaves one allocation. With 4003 vertices the division gives 1000, which is also the number of quads the loop visits, since it passes by the three left over.

None of this needs a change to a signature, and the callers get the same values in the same order. The only new header is <optional>, for the index of the first draw. The comments on the map and on the draw have to follow the code, because the map now holds uploads rather than vertices. I have not measured the gain; the argument rests on the copies and assertions that go away.

The existing frame and star field tests already go through these paths. Cases aimed at recorded_draws would be worth having later: two draws from one upload give equal vertices, an upload between two draws changes only the second, and a draw without an upload has none. A last one would be an undrawn array upload of 21 bytes, which must still raise the expectation's failure.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -19,16 +20,38 @@
     return static_cast<std::int32_t>(std::lround(coordinate * static_cast<float>(size)));
 }
 
+// A remainder means that the upload was not made of whole vertices; the test fails, but the whole
+// ones can still be decoded.
+void expect_whole_vertices(const std::vector<unsigned char>& bytes)
+{
+    EXPECT_EQ(bytes.size() % sizeof(SpriteVertex), 0u);
+}
+
+// The whole vertices among the bytes; a remainder is left out.
 std::vector<SpriteVertex> decode_vertices(const std::vector<unsigned char>& bytes)
 {
-    // A remainder means that the upload was not made of whole vertices; the test fails, but the
-    // whole ones are still decoded.
-    EXPECT_EQ(bytes.size() % sizeof(SpriteVertex), 0u);
     std::vector<SpriteVertex> vertices(bytes.size() / sizeof(SpriteVertex));
     // Copying avoids reading the bytes through a pointer of another type; an empty vector may have
     // a null data pointer, so it is skipped.
     if (!vertices.empty()) std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(SpriteVertex));
     return vertices;
+}
+
+// What an array buffer holds at one point of the call record: its latest upload, still as bytes,
+// and the index of the first draw made from that upload, if there was one.
+struct HeldUpload {
+    const FakeGl::BufferUpload* upload = nullptr;
+    std::optional<std::size_t> first_draw;
+};
+
+// The vertices for the draw about to be appended to `draws`. The first draw from an upload decodes
+// it; later ones copy the vertices of the first, so no upload is decoded twice.
+std::vector<SpriteVertex> held_vertices(HeldUpload& held, const std::vector<RecordedDraw>& draws)
+{
+    if (held.first_draw) return draws[*held.first_draw].vertices;
+    // The index the new draw is going to have.
+    held.first_draw = draws.size();
+    return decode_vertices(held.upload->bytes);
 }
 
 } // namespace
@@ -51,6 +74,8 @@
                                        std::int32_t texture_h)
 {
     std::vector<DrawnSprite> sprites;
+    // One sprite a quad, so the vector is allocated once.
+    sprites.reserve(vertices.size() / 4);
     // Up to three vertices left over at the end are passed by.
     for (std::size_t i = 0; i + 4 <= vertices.size(); i += 4) {
         const SpriteVertex* quad = &vertices[i];
@@ -119,6 +144,9 @@
 {
     // The sizes must agree first, since the loop indexes both vectors by the first one's size.
     ASSERT_EQ(actual.size(), expected.size());
+    // Equal lists are the usual case, and same_vertices compares their bytes in one go. The loop
+    // is left to find and report the first vertex that differs.
+    if (same_vertices(actual, expected)) return;
     for (std::size_t i = 0; i < actual.size(); ++i) {
         const SpriteVertex& a = actual[i];
         const SpriteVertex& e = expected[i];
@@ -130,9 +158,9 @@
 std::vector<RecordedDraw> recorded_draws(const FakeGl& fake)
 {
     std::vector<RecordedDraw> draws;
-    // The vertices last uploaded to each buffer, kept by name so that a draw finds them after
-    // other buffers were bound.
-    std::map<GLuint, std::vector<SpriteVertex>> contents;
+    // The latest upload to each array buffer, kept by name so that a draw finds it after other
+    // buffers were bound. The bytes stay in the fake and are decoded only when a draw needs them.
+    std::map<GLuint, HeldUpload> held;
     GLuint texture = 0;
     GLuint array_buffer = 0;
     std::size_t upload = 0;
@@ -145,11 +173,18 @@
             // Every glBufferData takes the next upload, those for other targets too, or the calls
             // and uploads would fall out of step.
             const FakeGl::BufferUpload& up = fake.buffer_uploads[upload++];
-            if (up.target == GL_ARRAY_BUFFER) contents[up.buffer] = decode_vertices(up.bytes);
+            if (up.target == GL_ARRAY_BUFFER) {
+                // Checked here and not at the draw, so that an upload without a draw is checked too.
+                expect_whole_vertices(up.bytes);
+                held.insert_or_assign(up.buffer, HeldUpload{&up, std::nullopt});
+            }
         } else if (call.name == "glDrawElements") {
-            // The vertices are copied here, so a later upload to the same buffer leaves this draw
-            // as it was.
-            draws.push_back({texture, call.args[1], contents[array_buffer]});
+            // Each draw gets vertices of its own, so a later upload to the same buffer leaves this
+            // draw as it was. A buffer that had no upload gives none.
+            auto found = held.find(array_buffer);
+            draws.push_back({texture, call.args[1],
+                             found == held.end() ? std::vector<SpriteVertex>{}
+                                                 : held_vertices(found->second, draws)});
         }
     }
     return draws;
